The binder tests call Apply only with its default arguments, so they do not pin down what its four parameters do. A page that skips the read-back, sends the list's own values, or writes part of a group relies on untested behaviour.

Please cover these cases against the agent:
- a table write without read-back, synchronous and asynchronous
- a scalar write that ignores the controls
- a scalar write limited to a selection, with and without supplied values

After the scalar cases, a plain Apply should again write what the controls hold. The program itself should not change.

Apply in VrSNMPRequest2Controls takes four parameters: readBack, gather, selection and values. The tests call it with none of them, so they exercise one combination: gather the controls, write every writable item, and reload a table afterwards. If one of these arguments were dropped on its way to the request, the present checks would probably still pass. I want each argument to have a case in which ignoring it gives a visibly wrong result.

The file already has the right way to observe this. agentValue reads an object through a request of its own, so it reports what the device holds and not what the binder believes. The scalar cases ask for sysName and sysLocation repeatedly, so I add two small helpers, agentName and agentLocation, on top of agentValue. With them a check says which object it means, and the OIDs are not repeated on every line.

For gather, the control and the list item must hold different texts, otherwise both sources give the same result. The test loads the group, types "typed" into the location edit, and sets item 1 of the list to "Rack 11". Apply(true, false) must leave "Rack 11" on the agent. If gather were ignored, the agent would hold "typed" instead. A plain Apply follows, and then the agent must hold "typed", which shows that the edit's text was there to be sent all along.

For the selection, both edits get new texts, "ap-selected" for the name and "Rack 12" for the location, and Apply is asked to write item "1" only. The location must change, while the name must equal the value read from the agent before the write. If the selection were lost, the name on the agent would become "ap-selected" and the comparison with nameBefore would fail. Comparing with a value read earlier also keeps the test independent of the name that a preceding test leaves behind.

The values argument is tested with gather off and the single text "Rack 13". At that moment the location edit still says "Rack 12", so a location of "Rack 13" on the agent can only come from the supplied list. I keep to one selected item. The request's contract pairs the k-th listed item with the k-th text, but how a selection out of list order is treated would have to be checked first, and this case does not need it.

The same test ends with a plain Apply. The request promises that the list keeps its own values and marks after a write with a selection, so both controls must be written again: the name becomes "ap-selected" and the location returns to "Rack 12". If the selection left item 0 excluded, the name would stay at nameBefore. I deliberately do not check the item's value straight after the selected write, because a decoded answer might legitimately update it.

For readBack, the synchronous table test is the natural place, since it has just shown that a default Apply raises beforeLoads to 2. It now selects the row at index 7, whose name is "row8", types "eighth" and calls Apply(false). The agent must hold "eighth" under instance 8, and beforeLoads must still be 2, where a read-back would make it 3. An explicit Load then brings "eighth" into the view, so a page that skips the read-back can still catch up when it chooses.

I considered checking that the view keeps showing "row8" between the write and that Load. It is probably what happens, but nothing promises it, and a binder that refreshed the selected row locally would be just as correct. Counting loads checks the argument itself and not a side effect of it, so I leave the view out until the explicit Load has run.

The asynchronous case needs more care, because a read-back would start after the write has completed. The test takes the row at index 3, writes "fourth", and waits for the second OnApplyDone. It then checks that the code is 0 and that the binder is idle. Next it reads the agent, and that synchronous read handles events while it waits, so a load started by mistake gets a chance to show itself. Only then does it compare beforeLoads with the count taken before the write, and check that loads still has two entries. I take the count beforehand because the point is that nothing is added, not what the total is.

All tests of the suite share one agent, so the rows I write matter. I use instances 8 and 4, which are apart from the instances 7 and 3 that the two table tests already write. The scalar tests change sysName and sysLocation, as the preceding scalar test does, and they compare only with texts they set or read themselves. The one new include is QStringList, since the test now builds such a list itself. No existing check is altered.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -80,6 +81,9 @@
         // pass by accident.
         return ok ? r.VarList.Item(0).value : QStringLiteral("(failed)");
     }
+    // The two objects of kSystem as the agent holds them now.
+    static QString agentName() { return agentValue("1.3.6.1.2.1.1.5.0"); }
+    static QString agentLocation() { return agentValue("1.3.6.1.2.1.1.6.0"); }
     QLineEdit *edit() { return new QLineEdit(&page); }
 
     QDialog page;
@@ -130,6 +134,49 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(Binders, ApplyWithoutGatheringSendsTheValuesOfTheList)
+{
+    auto *b = binder(kSystem, VrListScalar);
+    QLineEdit *name = edit(), *location = edit();
+    b->BindControl(0, name);
+    b->BindControl(1, location);
+    ASSERT_TRUE(b->Load());
+    // The control and the list item differ, so the agent shows which of them was sent.
+    location->setText("typed");
+    b->Request.VarList.Item(1).value = "Rack 11";
+    EXPECT_TRUE(b->Apply(true, false));
+    EXPECT_EQ(agentLocation(), "Rack 11");
+    // A plain Apply takes the control's text again.
+    EXPECT_TRUE(b->Apply());
+    EXPECT_EQ(agentLocation(), "typed");
+}
+
+TEST_F(Binders, ApplyWithASelectionWritesOnlyTheListedItems)
+{
+    auto *b = binder(kSystem, VrListScalar);
+    QLineEdit *name = edit(), *location = edit();
+    b->BindControl(0, name);
+    b->BindControl(1, location);
+    ASSERT_TRUE(b->Load());
+    const QString nameBefore = agentName();
+    name->setText("ap-selected");
+    location->setText("Rack 12");
+    EXPECT_TRUE(b->Apply(true, true, "1"));
+    EXPECT_EQ(agentLocation(), "Rack 12");
+    EXPECT_EQ(agentName(), nameBefore);
+
+    // A text given with the selection is sent instead of the item's own.
+    const QStringList values{"Rack 13"};
+    EXPECT_TRUE(b->Apply(true, false, "1", &values));
+    EXPECT_EQ(agentLocation(), "Rack 13");
+    EXPECT_EQ(agentName(), nameBefore);
+
+    // The selection holds for its own write only: a plain Apply writes both items.
+    EXPECT_TRUE(b->Apply());
+    EXPECT_EQ(agentName(), "ap-selected");
+    EXPECT_EQ(agentLocation(), "Rack 12");
+}
+
 TEST_F(Binders, FalseConditionDeliversNoRowAndNoError)
 {
     auto *b = binder(kSystem, VrListScalar);
@@ -184,6 +231,16 @@
     // A second BeforeLoadHook call shows that the read-back followed the write.
     EXPECT_EQ(beforeLoads, 2);
     EXPECT_EQ(view->topLevelItem(6)->text(2), "seventh");
+
+    // With readBack false the row is written and the table is not loaded again.
+    view->setCurrentItem(view->topLevelItem(7));
+    EXPECT_EQ(rowName->text(), "row8");
+    rowName->setText("eighth");
+    EXPECT_TRUE(b->Apply(false));
+    EXPECT_EQ(agentValue("1.3.6.1.4.1.99999.1.1.2.8"), "eighth");
+    EXPECT_EQ(beforeLoads, 2);
+    ASSERT_TRUE(b->Load());
+    EXPECT_EQ(view->topLevelItem(7)->text(2), "eighth");
 }
 
 TEST_F(Binders, WalkEndingAtTheFirstStepDeliversNoRow)
@@ -266,6 +323,20 @@
     // The read-back refreshed the view's row with the written name.
     EXPECT_EQ(view->topLevelItem(2)->text(2), "third");
     EXPECT_EQ(agentValue("1.3.6.1.4.1.99999.1.1.2.3"), "third");
+
+    // With readBack false the binder is idle once the write is done.
+    view->setCurrentItem(view->topLevelItem(3));
+    EXPECT_EQ(rowName->text(), "row4");
+    rowName->setText("fourth");
+    const int loadsBefore = beforeLoads;
+    EXPECT_TRUE(b->Apply(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return int(applies.size()) == 2; }, 5000));
+    EXPECT_EQ(applies[1], 0);
+    EXPECT_FALSE(b->Busy());
+    // This read handles events while it waits, so a load started by mistake would show below.
+    EXPECT_EQ(agentValue("1.3.6.1.4.1.99999.1.1.2.4"), "fourth");
+    EXPECT_EQ(beforeLoads, loadsBefore);
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(Binders, TimeOutsAreReportedInTheStatusTargetOrAMessageBox)
